Text edits are recorded by paragraph number and laid out later, but that record goes wrong when a paragraph is inserted or removed before the layout runs. A changed paragraph can then keep its old lines, and the marker can stay on a paragraph that no longer has the marked number. Pending layout work must stay with its paragraph, and a paragraph recorded twice should be wrapped once. updateParagraphText should compare against what would be stored: with the same text it must re-enable a disabled paragraph, apply the current maximum length, and return false when nothing changes.

The wrapper defers its layout work. setParagraphText stores the text and appends the paragraph's index to dirtyParagraphs, and updateLayout later calls wrapParagraph for every index in that list. This only works if an index still means the same paragraph when the layout runs. Inserting and removing break that assumption, because both move the paragraphs behind the affected place.

insertParagraph knows about the move as far as lines are concerned. It walks over the paragraphs behind the new one and gives their lines the new number, since paragraphOf reads it. The indices already waiting in dirtyParagraphs get no such treatment. removeParagraph has the same gap: it renumbers the lines but leaves the recorded indices as they were.

Take four wrapped paragraphs A, B, C and D. setParagraphText(3, "x") changes D and records 3. insertParagraph(0, "n") then puts a new paragraph in front, so D sits at 4, but the list now reads 3, 0. The next layout wraps C again, which needs nothing, and the new paragraph, while D keeps the lines of its former text. If the recorded 3 moves up with its paragraph, the list reads 4, 0 and the right two are wrapped.

Removal fails in a similar way. With 3 recorded for D and B removed from index 1, D moves to 2 while the list still says 3, which is now past the end. D is not wrapped in that pass. The correct list after the removal holds 2. An entry for the removed paragraph itself has to disappear, because otherwise it would stand for the paragraph that takes its place.

One simple alternative is to set rewrapAll on every insertion and removal. That would be correct, but it gives up what the present code clearly wants, namely that the remaining paragraphs keep their wrapping. A long text would be broken into lines again from top to bottom for a single inserted paragraph. Shifting a short list of integers is much cheaper, and both functions already walk over the following paragraphs anyway.

The order of steps in insertParagraph matters. The recorded indices have to move before setParagraphText runs, because that call appends the new paragraph under its own index. Shifting afterwards would move the fresh entry along with the old ones and leave the new paragraph without lines. I therefore put the shift directly after insertAt. In removeParagraph the shift can follow removeAt, since nothing new is recorded for the removed paragraph.

The marker is a second thing tied to an index. setMarkedParagraph records both the old and the new index, so wrapping probably depends on which paragraph is marked. markedParagraph itself is a number supplied by the caller; the preset list, for example, passes its current program. I keep that meaning and do not make the number follow a paragraph, because the early return for an unchanged index relies on the value that the caller last set.

With that meaning, an insertion at or before the marked index hands the mark to a different paragraph. If paragraph 2 is marked and something is inserted at 0, the former holder sits at 3 and another paragraph sits at 2, so both need wrapping. After a removal before the mark, the former holder sits one below the marked index, and the paragraph now at that index takes the mark. When the marked paragraph itself is removed, only its successor is affected. An unset mark is -1 and never satisfies index <= markedParagraph, so ordinary texts record nothing extra.

Duplicates are best handled where the list is consumed. Two calls of setParagraphText on the same paragraph before a layout give two entries, and the present loop wraps that paragraph twice with the same final text. Searching the list on every append would prevent this, but filling a long text would then cost quadratic time. Instead, updateLayout keeps one byte per paragraph and passes over an index that it has already handled. The table is only built when something is recorded, so a query on an up-to-date layout allocates nothing.

The same test rejects indices outside the text. The first call of setMarkedParagraph records -1 today, and wrapParagraph receives it; it probably ignores such a value, but the layout loop can simply not pass it on. A mark may also point past the current end. Skipping it loses nothing, because a paragraph added later at that index is recorded by setParagraphText. With this in place, setMarkedParagraph no longer needs its two indexOf searches.

The other fault in the record is in updateParagraphText, which decides whether anything changed by comparing the raw argument with p->text. The stored text has already lost its "[N/A]" mark and may have been cut to maxParagraphLength, so the two sides are not in the same form. For a disabled paragraph holding "abc", the argument "[N/A]abc" counts as a change every time, stores the same content again and returns true. The argument "abc" compares equal and returns false, so the paragraph stays disabled although the mark is gone.

I move the conversion into one helper that returns the text and the disabled flag, and both functions use it. With the helper, "[N/A]abc" on that paragraph gives false, and "abc" gives true and enables it. With a maximum of 3, repeating "abcd" on an enabled paragraph that holds "abc" also gives false. If the limit was lowered after a longer text was stored, passing that longer text again now cuts it and returns true, which is what setParagraphText does with it. The order inside the helper stays mark first, then length, so "[N/A]abcd" still becomes a disabled "abc".

The return value of updateParagraphText is therefore something that callers can notice. A caller that repaints on true does less work for repeated disabled entries and gains a repaint when a paragraph is enabled. It still has to be checked whether any caller passes back a disabled paragraph's stored text and expects the flag to survive. Such a caller would already lose the flag through setParagraphText, so I consider the new behaviour the consistent one.

Tests should pin down the sequences rather than single calls. One changes the last paragraph, inserts at 0 and checks through getParagraph that the last one has lines for its new text; its counterpart removes an earlier paragraph instead. A third sets a marker prefix and a marked index, inserts before it, and compares every paragraph with the result after invalidateWrapping. For updateParagraphText, the marked, unmarked and over-long arguments above each need their return value, text and isDisabled checked.

@@ -3,8 +3,8 @@
  * setters mostly just record what has gone out of date; updateLayout then works in two stages,
  * first wrapping the recorded paragraphs or all of them, then stacking the lines, linking each to
  * its neighbours and entering it in the line map. Queries that depend on positions run
- * updateLayout first. Lines carry their paragraph's index, so inserting and removing renumber the
- * lines that follow.
+ * updateLayout first. Lines carry their paragraph's index, and the dirty list holds such indices
+ * too, so inserting and removing renumber both.
  */
 #include "UI/Text/CTextWrapper.h"
 
@@ -25,6 +25,52 @@
 
 bool sameDouble(double a, double b) {
     return std::fabs(a - b) <= kSame;
+}
+
+// A paragraph's text in the form in which it is kept.
+struct StoredText {
+    CString text;
+    bool isDisabled = false;
+};
+
+// Drops a leading not-available mark and cuts the rest to maxLength characters (0: no limit). The
+// mark goes before the length is checked, so it does not count towards the limit: with a maximum
+// of 3, "[N/A]abcd" becomes a disabled paragraph holding "abc".
+StoredText storedForm(const CString& text, int32_t maxLength) {
+    StoredText stored;
+    stored.text = text;
+    const CString mark(CTextWrapper::kNotAvailableMark);
+    if (stored.text.length() >= mark.length() && stored.text.substring(0, mark.length()) == mark) {
+        stored.isDisabled = true;
+        stored.text = stored.text.substring(mark.length());
+    }
+    if (maxLength > 0 && stored.text.length() > maxLength) stored.text.resize(maxLength, true);
+    return stored;
+}
+
+// A paragraph was inserted at the index: the recorded indices from there on move up by one.
+void shiftForInsertion(CArray<int32_t, 4>& indices, int32_t index) {
+    for (int32_t& recorded : indices)
+        if (recorded >= index) recorded++;
+}
+
+// The paragraph at the index was removed: its entries go, and the indices behind it move down by
+// one.
+void shiftForRemoval(CArray<int32_t, 4>& indices, int32_t index) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < indices.count(); i++) {
+        const int32_t recorded = indices[i];
+        if (recorded == index) continue;
+        indices[kept++] = recorded > index ? recorded - 1 : recorded;
+    }
+    indices.resize(kept);
+}
+
+// Gives the lines of the paragraphs from `from` on the index that paragraphOf reads.
+void renumberLines(const CArray<CTextParagraph*, 4, true>& paragraphs, int32_t from) {
+    for (int32_t p = from; p < paragraphs.count(); p++)
+        for (CTextLine* line : paragraphs[p]->lines)
+            line->paragraph = p;
 }
 
 } // namespace
@@ -49,23 +95,32 @@
 void CTextWrapper::insertParagraph(int32_t index, const CString& text) {
     if (index < 0 || index > paragraphs.count()) index = paragraphs.count();
     paragraphs.insertAt(index, new CTextParagraph());
+    // The paragraphs behind the new one moved up by one. Their recorded indices follow before
+    // setParagraphText records the new paragraph under its own index.
+    shiftForInsertion(dirtyParagraphs, index);
     setParagraphText(index, text);
-    // The paragraphs behind the new one moved up by one, and their lines carry the index that
-    // paragraphOf reads.
-    for (int32_t p = index + 1; p < paragraphs.count(); p++)
-        for (CTextLine* line : paragraphs[p]->lines)
-            line->paragraph = p;
-    lineMapStale = true;
-}
-
-// The remaining paragraphs keep their wrapping and only need stacking again, so nothing is added
-// to the dirty list.
+    renumberLines(paragraphs, index + 1);
+    // The mark stays with its index: the paragraph that had it is now one further on, and another
+    // one has taken its place.
+    if (index <= markedParagraph) {
+        dirtyParagraphs.append(markedParagraph);
+        dirtyParagraphs.append(markedParagraph + 1);
+    }
+    lineMapStale = true;
+}
+
+// The remaining paragraphs keep their wrapping and only need stacking again, except for those that
+// lose or take the mark because their index changed.
 void CTextWrapper::removeParagraph(int32_t index) {
     if (index < 0 || index >= paragraphs.count()) return;
     paragraphs.removeAt(index);
-    for (int32_t p = index; p < paragraphs.count(); p++)
-        for (CTextLine* line : paragraphs[p]->lines)
-            line->paragraph = p;
+    shiftForRemoval(dirtyParagraphs, index);
+    renumberLines(paragraphs, index);
+    if (index <= markedParagraph) {
+        // Without the marked paragraph itself, only its successor is concerned.
+        if (index < markedParagraph) dirtyParagraphs.append(markedParagraph - 1);
+        dirtyParagraphs.append(markedParagraph);
+    }
     // The lines of the removed paragraph are gone: the map must not be read before it is rebuilt.
     lineMap.clear();
     lineMapStale = true;
@@ -83,24 +138,19 @@
 void CTextWrapper::setParagraphText(int32_t index, const CString& text) {
     CTextParagraph* p = paragraphs.valueAt(index, nullptr);
     if (p == nullptr) return;
-    p->isDisabled = false;
-    p->text = text;
-    const CString mark(kNotAvailableMark);
-    // The mark goes before the length is checked, so it does not count towards the limit: with a
-    // maximum of 3, "[N/A]abcd" becomes a disabled paragraph holding "abc".
-    if (p->text.length() >= mark.length() && p->text.substring(0, mark.length()) == mark) {
-        p->isDisabled = true;
-        p->text = p->text.substring(mark.length());
-    }
-    if (maxParagraphLength > 0 && p->text.length() > maxParagraphLength)
-        p->text.resize(maxParagraphLength, true);
+    const StoredText stored = storedForm(text, maxParagraphLength);
+    p->isDisabled = stored.isDisabled;
+    p->text = stored.text;
     dirtyParagraphs.append(index);
 }
 
 bool CTextWrapper::updateParagraphText(int32_t index, const CString& text) {
     CTextParagraph* p = paragraphs.valueAt(index, nullptr);
     if (p == nullptr) return false;
-    if (p->text == text) return false;
+    // Compared in the stored form: "[N/A]abc" changes nothing in a disabled paragraph holding
+    // "abc", while "abc" enables it.
+    const StoredText stored = storedForm(text, maxParagraphLength);
+    if (p->isDisabled == stored.isDisabled && p->text == stored.text) return false;
     setParagraphText(index, text);
     return true;
 }
@@ -129,9 +179,18 @@
         rewrapAll = false;
         for (int32_t i = 0; i < paragraphs.count(); i++)
             wrapParagraph(i);
-    } else {
-        for (int32_t i = 0; i < dirtyParagraphs.count(); i++)
-            wrapParagraph(dirtyParagraphs[i]);
+    } else if (!dirtyParagraphs.isEmpty()) {
+        // The list may name a paragraph several times, and it may hold indices outside the text
+        // (-1 when no paragraph was marked): each paragraph is wrapped once, the others are
+        // passed over.
+        CArray<uint8_t, 32> isDone;
+        isDone.resize(paragraphs.count());
+        for (int32_t i = 0; i < dirtyParagraphs.count(); i++) {
+            const int32_t index = dirtyParagraphs[i];
+            if (index < 0 || index >= isDone.count() || isDone[index] != 0) continue;
+            isDone[index] = 1;
+            wrapParagraph(index);
+        }
     }
     dirtyParagraphs.clear();
     // Line positions, widestLine and textHeight are worked out only past this point, so whatever
@@ -187,9 +246,10 @@
 
 void CTextWrapper::setMarkedParagraph(int32_t index) {
     if (index == markedParagraph) return;
-    if (dirtyParagraphs.indexOf(markedParagraph) < 0) dirtyParagraphs.append(markedParagraph);
+    // updateLayout passes over repeated entries and over -1.
+    dirtyParagraphs.append(markedParagraph);
     markedParagraph = index;
-    if (dirtyParagraphs.indexOf(index) < 0) dirtyParagraphs.append(index);
+    dirtyParagraphs.append(index);
     if (owner != nullptr) owner->requestTextAreaUpdate();
 }
 
